While a request waits for the camera, its message is held more often than it needs to be. post keeps the complete JSON text beside the copy in the request, secretLogin keeps its finished text beside that copy, and rawLogin also keeps the tree it wrote from. For a large payload this doubles the memory for the whole exchange. During the wait, these three should hold only the request's body, apart from what the caller owns. Paths, headers, bodies and answer checks stay the same. If the JSON writer reports a failure, post and rawLogin should return it without contacting the camera.

post is a single call today: it hands json::write(payload) to postWritten, which copies that text into request.body and then calls send. The string from json::write is a temporary of the full expression in post, so it lives until postWritten returns. That means it lives through the connection, the handshake and the wait for the answer, although nothing reads it once the copy exists. The request is the only thing that needs the bytes by then.

The two logins have the same problem in other forms. secretLogin passes body.view() to postWritten, so its finished text stays alive beside the request's copy until the answer is back. rawLogin passes a temporary json::value to post, so the message tree, the JSON string and the request body all exist during the exchange. Login messages are small, so the cost there is slight, but post also carries command payloads, whose size depends on what is being asked of the camera.

The cause is that the only ways to send take a view and copy it. postWritten takes a std::string_view and postRaw takes a span, and each fills its own httpsRequest. A function in this file that already owns a body has no way to give it up. So I want an internal step that takes a secretBytes by value and moves it into the request. postBody does this for any headers, and postJSON sits on top of it with the JSON headers and the extra ones. Both belong in the anonymous namespace, because no other file needs them.

For post the body also has to start out in the right type. json::write returns a std::string, and a string's buffer cannot be moved into secretBytes, so keeping that call would always mean a copy. The writer has a second overload that passes the same text to a sink in order, in pieces of at most 64 KiB. writtenBody uses it and appends each piece to a secretBytes. The complete text is then built only in the storage it is sent from.

I could instead keep json::write, copy the string and release it before sending. That would fix the wait but still hold two complete texts at the moment of copying, and the sink overload avoids this for a payload that takes more than one piece. For such a payload the vector behind secretBytes has to grow, and during a growth step the old and new blocks exist together, so the peak while writing is not always one body. Reserving the size up front would need a measuring pass over the payload, which I do not think is worth it. The gain I rely on is in the time spent waiting for the camera, which is probably far longer than the writing.

The sink overload returns result<void>, so there is now a failure to handle before sending. It fails with outOfMemory before any piece goes out, when the memory it sets aside is not available. writtenBody passes that error up unchanged, and post and rawLogin return it before they reach postJSON. No request is made in that case, and no partly written body can be sent. This is the one result a caller could newly see, and it uses the failure type that callers already handle.

rawLogin should call writtenBody itself rather than go through post. The json::value it makes from message is then a temporary of the writing statement and is destroyed at the end of it, before anything is sent. If rawLogin kept calling post, the tree would again live as long as the call. The payload given to post is different: it is a const reference to something the caller owns, so post cannot shorten its life.

secretLogin still needs one copy. json::appendString writes into a secretText, whose storage holds char, while the request wants a secretBytes over uint8_t, and one vector cannot take over the other's block. So I make the secretBytes from the finished text and then assign an empty secretText to body. I use assignment and not clear(), because clear() keeps the buffer for reuse. The allocator has no state, so the move assignment releases the old block there and then. Both logins end in sendLogin, which posts to "/" and decodes the answer, since those steps are the same for both.

Take rawLogin with empty params. The message is {"method":"login","params":{}}, which is 30 bytes. Today a 30-byte string, a 30-byte request body and the tree are all alive inside send; with the new lines only the 30-byte body is. For a payload whose JSON is 200,000 bytes, post holds 400,000 bytes of text during the exchange today. With the sink there are at least four pieces. If the pieces are full and the vector doubles, the text ends in a block of 262,144 bytes, and that block is all that post itself keeps of the text while it waits.

postWritten and postRaw keep their signatures and still copy, because their callers pass views of memory they own. The secure login generation, for example, posts an already written body with postWritten, and the newest one sends its frames with postRaw. JSON bodies keep application/json and application/json; charset=UTF-8, the extra headers are still set after the fixed ones, and postRaw still uses its content type for both Accept and Content-Type. All of them still end in answerBody(send(http, request, kMaxAnswerBytes)), so the size check still comes before the status check.

A test should pin that the bytes on the wire are unchanged. One case should post a payload well over 64 KiB and compare the received body with json::write of the same value, since joining several pieces is where a mistake would show. Another should send the same plain text members through rawLogin and secretLogin and expect equal bodies at "/". An extra header that replaces a fixed one should still arrive once, with the extra value. How long a buffer lives is hard to observe from outside, so I would leave that to the structure of the code.

@@ -43,40 +43,68 @@
   return std::move(answer->body);
 }
 
+// The answer's body to the body POSTed to path with these headers. The request
+// takes the body over, so that it is held once while the camera answers.
+result<bytes> postBody(const httpsClient& http, std::string_view path, headerList headers, secretBytes body) {
+  httpsRequest request;
+  request.path = std::string(path);
+  request.headers = std::move(headers);
+  request.body = std::move(body);
+  return answerBody(send(http, request, kMaxAnswerBytes));
+}
+
+// The same for a body of JSON text, the extra headers set over the fixed ones.
+result<bytes> postJSON(const httpsClient& http, std::string_view path, secretBytes body, const headerList& extra) {
+  headerList headers = fixedHeaders(http, "application/json", "application/json; charset=UTF-8");
+  // The client sends "Connection: close" on every request by itself.
+  for (const auto& [name, value] : extra) setHeader(headers, name, value);
+  return postBody(http, path, std::move(headers), std::move(body));
+}
+
+// The payload's JSON text, written piece by piece into the storage it is sent
+// from, so that no second whole text is made. Fails as the writer does, when
+// the memory for writing is not there.
+result<secretBytes> writtenBody(const json::value& payload) {
+  secretBytes body;
+  auto written = json::write(payload, [&](std::string_view piece) { body.append(byteView(piece)); });
+  if (!written) return std::unexpected(written.error());
+  return body;
+}
+
+// The decoded answer to a login message, already written, posted to "/".
+result<json::answer> sendLogin(const httpsClient& http, secretBytes message) {
+  auto answer = postJSON(http, "/", std::move(message), {});
+  if (!answer) return std::unexpected(answer.error());
+  return decodeObject(*answer);
+}
+
 }  // namespace
 
 result<bytes> post(const httpsClient& http, std::string_view path, const json::value& payload,
                    const headerList& extra) {
-  return postWritten(http, path, json::write(payload), extra);
+  auto body = writtenBody(payload);
+  if (!body) return std::unexpected(body.error());
+  return postJSON(http, path, std::move(*body), extra);
 }
 
 result<bytes> postWritten(const httpsClient& http, std::string_view path, std::string_view body,
                           const headerList& extra) {
-  httpsRequest request;
-  request.path = std::string(path);
-  request.headers = fixedHeaders(http, "application/json", "application/json; charset=UTF-8");
-  // The client sends "Connection: close" on every request by itself.
-  for (const auto& [name, value] : extra) setHeader(request.headers, name, value);
-  request.body = secretBytes(byteView(body));
-  return answerBody(send(http, request, kMaxAnswerBytes));
+  return postJSON(http, path, secretBytes(byteView(body)), extra);
 }
 
 result<bytes> postRaw(const httpsClient& http, std::string_view path, std::string_view contentType,
                       std::span<const uint8_t> body) {
-  httpsRequest request;
-  request.path = std::string(path);
-  request.headers = fixedHeaders(http, contentType, contentType);
-  request.body = secretBytes(body);
-  return answerBody(send(http, request, kMaxAnswerBytes));
+  return postBody(http, path, fixedHeaders(http, contentType, contentType), secretBytes(body));
 }
 
 result<json::answer> rawLogin(const httpsClient& http, json::object params) {
   json::object message;
   message.emplace("method", "login");
   message.emplace("params", std::move(params));
-  auto body = post(http, "/", json::value(std::move(message)));
+  // The tree is gone once it is written, before anything is sent.
+  auto body = writtenBody(json::value(std::move(message)));
   if (!body) return std::unexpected(body.error());
-  return decodeObject(*body);
+  return sendLogin(http, std::move(*body));
 }
 
 result<json::answer> secretLogin(const httpsClient& http, std::initializer_list<loginMember> params) {
@@ -92,9 +120,11 @@
     else json::appendString(body, member.value);
   }
   body += "}}";
-  auto answer = postWritten(http, "/", body.view(), {});
-  if (!answer) return std::unexpected(answer.error());
-  return decodeObject(*answer);
+  // The request takes bytes, not a text; the text is let go before the
+  // exchange, so that the message is held once while the camera answers.
+  secretBytes message(byteView(body.view()));
+  body = secretText();
+  return sendLogin(http, std::move(message));
 }
 
 std::string commandPath(std::string_view stok) { return "/stok=" + std::string(stok) + "/ds"; }
